The mixer tests cover window focus only inside the fixed scene, whose single digest cannot say which rule broke. The Make helper also gives no choice of focus, so every buffer it creates is a Normal one. Please let tests ask the helper for a buffer of a given focus kind, with existing calls unchanged. Then check by sample value that losing the focus mutes Normal buffers but not Global or Sticky ones, and that a muted Normal buffer keeps playing and is heard again from the place it has reached. A failing check must not leave the focus lost for later tests.

Make passes only the format, the byte count and the output pointer to CreateBuffer, so the focus argument falls back to its declared default, BufferFocus::Normal. A test that wants a Global or Sticky buffer has to call CreateBuffer itself and repeat the size calculation. That is a small obstacle, but it makes a short focus test more awkward to write than it should be.

The real gap is in what the tests can tell us. The comment above the fixed scene says that focus changes while the scene is rendered and that a digest of output and cursors is compared. If the mixer muted Sticky buffers by mistake, or froze a muted buffer's cursor, the digest should change, but the failure would only show two different 64-bit numbers. The contract in the sound header is precise: a Normal buffer is muted without the focus while its cursor runs on, and Global and Sticky buffers are always heard. Each of those statements deserves a check that names what went wrong.

I give Make a fourth parameter, focus, which defaults to BufferFocus::Normal, and forward it to CreateBuffer. The default matches the one CreateBuffer declares, so a call with three arguments still creates the same buffer. A separate helper for focus-aware buffers would duplicate the size calculation and the DS_OK check for no benefit. I leave the fixed scene alone, because its value lies in staying exactly as it is.

The focus flag belongs to the application and not to a Mixer, so a test that sets it to false affects whatever runs next in the same process. A plain pair of SetApplicationFocus calls works until someone puts an ASSERT between them, because a failed ASSERT returns from the test early. I therefore use a small scope object, FocusLost, whose constructor takes the focus away and whose destructor gives it back. It restores true and not a saved value, since true is the documented state before any focus event, and the tests that expect Normal buffers to be heard need it.

To show which buffers are heard, I play three looping mono buffers with constant levels: 1000 for Normal, 200 for Global and 30 for Sticky. With the focus, one mixed frame must be 1230 on both channels. Without it the frame must be 230, and once the focus returns it must be 1230 again. The levels are chosen so that any wrong combination gives a different sum: 1030 would mean that Global is missing, and 200 would mean that Sticky is muted along with Normal. The buffers run at the output rate and at full volume, so neither resampling nor attenuation blurs these values.

The cursor needs a signal that changes over time, because a constant level sounds the same wherever playback resumes. I use a 16-frame mono ramp whose first sample is 100 and which rises by 100 per frame. Two frames with the focus give 100 and 200. Four frames without it must be silent, while the cursor moves to frame 6, which is byte 12 at two bytes per frame. The next frame with the focus must then be 700. A mixer that paused the buffer would give 300 there, and one that rewound it would give 100.

Starting the ramp at 100 rather than 0 matters as well, since no sample in the ring is zero and a silent output can only come from muting. I also check IsPlaying while the focus is lost, so that muting cannot be confused with stopping. The ring is longer than the seven frames mixed, so neither wrapping nor the end of the buffer plays a part in this case.

Both tests expect muting to take effect from the first frame mixed after the focus changes. The header describes no fade, so an immediate change is the plain reading of it. If someone later wants a ramp to avoid clicks, these checks will fail, and that is right, because such a change would alter what the player hears and should be decided deliberately.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::unique_ptr<SoundBuffer> Make(Mixer& m, PcmFormat f, uint32_t frames) {
+std::unique_ptr<SoundBuffer> Make(Mixer& m, PcmFormat f, uint32_t frames,
+                                  BufferFocus focus = BufferFocus::Normal) {
     std::unique_ptr<SoundBuffer> b;
-    EXPECT_EQ(m.CreateBuffer(f, frames * f.BytesPerFrame(), b), DS_OK);
+    EXPECT_EQ(m.CreateBuffer(f, frames * f.BytesPerFrame(), b, focus), DS_OK);
     return b;
 }
 
@@ -25,6 +26,13 @@
     std::memcpy(p1, data, n1);
     b.Unlock(p1, n1, p2, n2);
 }
+
+// Takes the focus away for a scope. The flag is the whole process's, so it must come back even
+// when a check leaves the test early.
+struct FocusLost {
+    FocusLost() { SetApplicationFocus(false); }
+    ~FocusLost() { SetApplicationFocus(true); }
+};
 
 }  // namespace
 
@@ -91,6 +99,30 @@
     EXPECT_EQ(play, before);  // a stopped buffer keeps its cursor
 }
 
+TEST(Mixer, MutedBufferPlaysOnWithoutFocus) {
+    auto m = std::make_shared<Mixer>(44100);
+    auto b = Make(*m, {44100, 16, 1}, 16);
+    int16_t ramp[16];
+    for (int i = 0; i < 16; ++i) ramp[i] = int16_t((i + 1) * 100);  // no sample is silent
+    Fill(*b, ramp, 32);
+    b->Play(true);
+    int16_t out[2 * 4];
+    m->Mix(out, 2);
+    EXPECT_EQ(out[2 * 0], 100);
+    EXPECT_EQ(out[2 * 1], 200);
+    {
+        FocusLost lost;
+        m->Mix(out, 4);
+        for (int16_t s : out) EXPECT_EQ(s, 0);
+        uint32_t play;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 6u * 2u);
+        EXPECT_TRUE(b->IsPlaying());
+    }
+    m->Mix(out, 1);
+    EXPECT_EQ(out[0], 700);  // four frames further on, not where it fell silent
+}
+
 TEST(Mixer, RefusesBadBuffersAndLocks) {
     auto m = std::make_shared<Mixer>(44100);
     std::unique_ptr<SoundBuffer> b;
@@ -148,6 +180,29 @@
     EXPECT_EQ(b->Unlock(&other, 2, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Unlock(p1, n1 + 4, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
+}
+
+TEST(Mixer, OnlyNormalBuffersAreMutedWithoutFocus) {
+    auto m = std::make_shared<Mixer>(44100);
+    std::vector<std::unique_ptr<SoundBuffer>> buffers;
+    // The sum of the levels tells which buffers are heard.
+    for (auto [focus, level] : std::vector<std::pair<BufferFocus, int>>{
+             {BufferFocus::Normal, 1000}, {BufferFocus::Global, 200}, {BufferFocus::Sticky, 30}}) {
+        buffers.push_back(Make(*m, {44100, 16, 1}, 8, focus));
+        const std::vector<int16_t> samples(8, int16_t(level));
+        Fill(*buffers.back(), samples.data(), 16);
+        buffers.back()->Play(true);
+    }
+    int16_t out[2];
+    m->Mix(out, 1);
+    for (int16_t s : out) EXPECT_EQ(s, 1230);
+    {
+        FocusLost lost;
+        m->Mix(out, 1);
+        for (int16_t s : out) EXPECT_EQ(s, 230);
+    }
+    m->Mix(out, 1);
+    for (int16_t s : out) EXPECT_EQ(s, 1230);
 }
 
 // One fixed scene of every kind of voice: both widths, mono and stereo, rates below, at and above
